In the DOM node handles, several rules about node kinds are written out separately in each method that needs them. baseName() and prefix() each work out how a name divides, parentNode(), previousSibling() and nextSibling() each hide libxml2's attribute links, and insertBefore(), removeChild() and replaceChild() repeat the same argument checks. A correction to one copy can easily miss the others, and the methods would then contradict each other. Please state each of these rules in one place. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The methods concerned fall into three groups, and each group has one rule behind it. baseName() and prefix() answer two halves of one question, namely how the name of a node divides at the colon. parentNode(), previousSibling() and nextSibling() follow a libxml2 pointer unless the node is an attribute or a namespace declaration. insertBefore(), removeChild() and replaceChild() check that their arguments belong to the tree they are about to change. Today each method spells out its group's rule for itself.

The name pair is the most fragile. Both methods have a branch for IsNs, the same test for element or attribute, a branch for p->ns, and the same search for a colon. They are correct only as long as these branches match, because the prefix and the base name together have to describe one name. The comments that explain the branches stand almost entirely in baseName(), so somebody who works on prefix() gets little warning that a partner exists.

I therefore want one function, SplitName, that returns both parts in a small struct, NameParts. Each accessor then picks its half. A pair of functions that only shared the colon search would be smaller, but the cases for declarations and bound nodes would still exist twice, and those are the cases that need an explanation. Returning both halves from the same branch makes it hard to change one and forget the other.

An unbound element created as "p:item" shows the common path. Under the present lines, baseName() finds the colon at index 1 and returns "item", while prefix() finds it again and returns "p". With SplitName the search happens in one place and gives Prefix "p" and Base "item", so the accessors return the same two strings. A plain "item" has no colon, and it still gives "item" and an empty prefix.

Namespace declarations are the case that looks odd on first reading. For xmlns:p="u" the base name is "p" and the prefix is "xmlns", whereas for xmlns="u" the base name is "xmlns" and the prefix is empty. At present one conditional in each method produces this result, and the two conditionals test the same ns->prefix. In SplitName a single test on that field selects either pair. Callers do depend on this, since the XML utilities recognise a declaration by comparing prefix() with "xmlns".

A bound node must not have its name split again, because libxml2 already keeps the local part in name and the prefix in ns. SplitName keeps that order by looking at P->ns before it searches for a colon. An element bound to a default namespace has a null prefix there, and Str turns null into an empty string, as it does in prefix() now. Nodes such as text or comments still get two empty strings.

The cost is that each call builds both parts although the caller wants one. Asking a bound node for its prefix now also copies its local name, which the present prefix() does not do. These are short strings, and the accessors already return by value, so I accept that in exchange for a single rule. If a profile ever showed it to matter, the function could return views into libxml2's own strings without touching the accessors' signatures.

namespaceURI() uses the same element-or-attribute test before it reads p->ns, so I give that test a name, IsElementOrAttribute, and use it in both places. The test has a purpose beyond the DOM rules: an xmlNs has no ns field, so reading it there would be wrong. namespaceURI() keeps its own first branch for declarations, because it returns XmlnsNamespace for them, and that is a different question from how the name splits.

For navigation, the three methods differ only in the field they read. I pass that field as a pointer to member, so a helper called Adjacent does the Need check, the IsAttributeLike check and the Wrap call, and the methods become Adjacent(*this, &xmlNode::parent) and the equivalents for prev and next. Passing p->parent itself as an argument would not work. The value would be read before the helper could test the node, and an xmlNs has no parent field to read. The pointer to member delays the read until the test has passed.

Take an element with the attributes a and b. libxml2 links a to b through next, and both point to the element through parent. Under the present lines, nextSibling() and parentNode() on a return empty handles because of the IsAttributeLike test, and Adjacent returns the same empty handles. For two child elements the test does not apply, and next is followed as before. The signature code walks children with nextSibling() and previousSibling() until the handle is empty, so this has to hold exactly.

removeChild() and replaceChild() both require that the old child is not attribute-like and that its parent pointer equals this node. I move that check, with its explanation, into NeedChildOf, which takes the parent and the handle and returns the raw child. The order of the tests inside still matters. An attribute's parent pointer is its element, so without the first test removeChild() on an element would accept one of that element's own attributes. Such a call still raises InvalidArg with the NotAChild text.

The store comparison goes into CheckSameStore. insertBefore() combines two comparisons in one condition, and both lead to the same error. Two consecutive calls, the second made only when ref is not null, give the same outcome, since either failure raises domerr::Fail with WrongDocument. An empty RefChild must keep skipping the comparison, because it is the request to insert at the end. The reason for comparing stores rather than documents moves to the helper, where it covers both callers.

replaceChild() needs care about order. It first obtains this node, then NewChild, then OldChild, then checks that OldChild is a child, and only then compares stores. I keep NewChild's Need call ahead of NeedChildOf, and CheckSameStore after it. If NewChild comes from another document and OldChild is also not a child, the caller therefore still sees NotAChild rather than WrongDocument. The early return for replacing a node by itself still follows all of these checks.

The helpers go into an anonymous namespace near the top, so nothing is declared for other files and no header changes. A test should pin baseName() and prefix() together for "p:item", "item", a bound element, xmlns:p and xmlns. It should also check that an attribute with a neighbour has no parent and no siblings. For the tree changes, the useful cases are removing an attribute as if it were a child, a RefChild from another document, and the replaceChild() call in which both arguments are wrong, because that one fixes the order of the errors.

@@ -6,6 +6,67 @@
 namespace kx {
 
 using namespace domimpl;
+
+namespace {
+
+// The node kinds whose ns field holds a namespace binding. An xmlNs has no such field, so this
+// has to be tested before ns is read.
+bool IsElementOrAttribute(xmlNodePtr P) noexcept {
+  return P->type == XML_ELEMENT_NODE || P->type == XML_ATTRIBUTE_NODE;
+}
+
+// The two parts of a qualified name, as prefix() and baseName() give them.
+struct NameParts {
+  std::string Prefix;
+  std::string Base;
+};
+
+// Both parts are empty for a node that is no element, attribute or namespace declaration.
+NameParts SplitName(xmlNodePtr P) {
+  if (IsNs(P)) {
+    // The declaration xmlns:p="u" has base name "p" and prefix "xmlns"; the default declaration
+    // xmlns="u" has base name "xmlns" and no prefix.
+    if (const xmlChar* declared = AsNs(P)->prefix) return {"xmlns", Str(declared)};
+    return {std::string(), "xmlns"};
+  }
+  if (!IsElementOrAttribute(P)) return NameParts();
+  std::string name = Str(P->name);
+  // With a binding, libxml2 keeps the local part in name and the prefix in ns, so the name must
+  // not be split again.
+  if (P->ns) return {Str(P->ns->prefix), name};
+  // Created by qualified name: the binding is not known yet, the name is split as written. So
+  // "p:item" gives "p" and "item", while a plain "item" is all base name.
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The node that Link (parent, prev or next) leads to. In libxml2 an attribute does point to its
+// element as parent, and the attributes of an element are chained through prev and next; the DOM
+// hides both. An xmlNs has no parent field to read, so the link is passed as a pointer to member
+// and followed only after the test.
+IXMLDOMNode Adjacent(const IXMLDOMNode& Node, xmlNodePtr xmlNode::*Link) {
+  xmlNodePtr p = Access::Need(Node);
+  if (IsAttributeLike(p)) return IXMLDOMNode();
+  return Access::Wrap(Node, p->*Link);
+}
+
+// The node of Child, which must be a child of Parent. The attribute test comes first: an
+// attribute's parent pointer is its element, so it would pass the comparison, and an xmlNs has no
+// such field. An equal parent also proves that both nodes are in one tree, so stores need no check.
+xmlNodePtr NeedChildOf(xmlNodePtr Parent, const IXMLDOMNode& Child) {
+  xmlNodePtr c = Access::Need(Child);
+  if (IsAttributeLike(c) || c->parent != Parent) Fail(domerr::InvalidArg, dommsg::NotAChild);
+  return c;
+}
+
+// Stores are compared rather than documents. Each successful parse makes a new store, so a node
+// kept from before a reload cannot be linked into the new tree.
+void CheckSameStore(const IXMLDOMNode& Parent, const IXMLDOMNode& Node) {
+  if (Access::StoreOf(Node) != Access::StoreOf(Parent)) Fail(domerr::Fail, dommsg::WrongDocument);
+}
+
+}  // namespace
 
 // Judged by the document reference, because FStore is also empty in a handle to the document
 // itself and so cannot tell the two cases apart.
@@ -62,43 +123,15 @@
 
 void IXMLDOMNode::nodeValue(const std::string& Value) { SetNodeValue(Access::Need(*this), Value); }
 
-std::string IXMLDOMNode::baseName() const {
-  xmlNodePtr p = Access::Need(*this);
-  if (IsNs(p)) {
-    xmlNsPtr ns = AsNs(p);
-    // The declaration xmlns:p="u" has base name "p" and prefix "xmlns"; the default declaration
-    // xmlns="u" has base name "xmlns" and no prefix.
-    return ns->prefix ? Str(ns->prefix) : std::string("xmlns");
-  }
-  if (p->type != XML_ELEMENT_NODE && p->type != XML_ATTRIBUTE_NODE) return std::string();
-  std::string name = Str(p->name);
-  // With a binding, libxml2 keeps the local part in name and the prefix in ns, so the name must
-  // not be split again.
-  if (p->ns) return name;
-  // Created by qualified name: the binding is not known yet, the name is split as written.
-  std::size_t colon = name.find(':');
-  // Without a binding, "p:item" gives "item" here and "p" in prefix(), while a plain "item" is
-  // returned whole.
-  return colon == std::string::npos ? name : name.substr(colon + 1);
-}
-
-std::string IXMLDOMNode::prefix() const {
-  xmlNodePtr p = Access::Need(*this);
-  if (IsNs(p)) return AsNs(p)->prefix ? std::string("xmlns") : std::string();
-  if (p->type != XML_ELEMENT_NODE && p->type != XML_ATTRIBUTE_NODE) return std::string();
-  if (p->ns) return Str(p->ns->prefix);
-  std::string name = Str(p->name);
-  std::size_t colon = name.find(':');
-  return colon == std::string::npos ? std::string() : name.substr(0, colon);
-}
+std::string IXMLDOMNode::baseName() const { return SplitName(Access::Need(*this)).Base; }
+std::string IXMLDOMNode::prefix() const { return SplitName(Access::Need(*this)).Prefix; }
 
 std::string IXMLDOMNode::namespaceURI() const {
   xmlNodePtr p = Access::Need(*this);
   // An xmlNs has no ns field; its href is the namespace being declared, which is the value of the
   // attribute and not its own namespace.
   if (IsNs(p)) return XmlnsNamespace;
-  if ((p->type == XML_ELEMENT_NODE || p->type == XML_ATTRIBUTE_NODE) && p->ns)
-    return Str(p->ns->href);
+  if (IsElementOrAttribute(p) && p->ns) return Str(p->ns->href);
   return std::string();
 }
 
@@ -135,30 +168,13 @@
   return Serialize(*Access::StoreOf(*this), p);
 }
 
-IXMLDOMNode IXMLDOMNode::parentNode() const {
-  xmlNodePtr p = Access::Need(*this);
-  // In libxml2 an attribute does point to its element as parent, which the DOM hides, and an xmlNs
-  // has no parent field to read. The test therefore has to come before p->parent is used.
-  if (IsAttributeLike(p)) return IXMLDOMNode();
-  return Access::Wrap(*this, p->parent);
-}
+IXMLDOMNode IXMLDOMNode::parentNode() const { return Adjacent(*this, &xmlNode::parent); }
 
 IXMLDOMNode IXMLDOMNode::firstChild() const { return Access::Wrap(*this, FirstChild(Access::Need(*this))); }
 IXMLDOMNode IXMLDOMNode::lastChild() const { return Access::Wrap(*this, LastChild(Access::Need(*this))); }
 
-IXMLDOMNode IXMLDOMNode::previousSibling() const {
-  xmlNodePtr p = Access::Need(*this);
-  // libxml2 chains the attributes of an element through prev and next, so without this test the
-  // sibling of an attribute would be another attribute.
-  if (IsAttributeLike(p)) return IXMLDOMNode();
-  return Access::Wrap(*this, p->prev);
-}
-
-IXMLDOMNode IXMLDOMNode::nextSibling() const {
-  xmlNodePtr p = Access::Need(*this);
-  if (IsAttributeLike(p)) return IXMLDOMNode();
-  return Access::Wrap(*this, p->next);
-}
+IXMLDOMNode IXMLDOMNode::previousSibling() const { return Adjacent(*this, &xmlNode::prev); }
+IXMLDOMNode IXMLDOMNode::nextSibling() const { return Adjacent(*this, &xmlNode::next); }
 
 bool IXMLDOMNode::hasChildNodes() const { return FirstChild(Access::Need(*this)) != nullptr; }
 
@@ -191,11 +207,8 @@
   // Raw instead of Need, because an empty RefChild is allowed and becomes nullptr, the request to
   // insert at the end.
   xmlNodePtr ref = Access::Raw(RefChild);
-  // Stores are compared rather than documents. Each successful parse makes a new store, so a node
-  // kept from before a reload cannot be linked into the new tree.
-  if (Access::StoreOf(NewChild) != Access::StoreOf(*this) ||
-      (ref && Access::StoreOf(RefChild) != Access::StoreOf(*this)))
-    Fail(domerr::Fail, dommsg::WrongDocument);
+  CheckSameStore(*this, NewChild);
+  if (ref) CheckSameStore(*this, RefChild);
   InsertChild(*Access::StoreOf(*this), parent, child, ref);
   // For a document fragment this is the fragment's own handle, not one of the children that were
   // moved.
@@ -204,11 +217,7 @@
 
 IXMLDOMNode IXMLDOMNode::removeChild(const IXMLDOMNode& OldChild) {
   xmlNodePtr parent = Access::Need(*this);
-  xmlNodePtr child = Access::Need(OldChild);
-  // The attribute test comes first: an attribute's parent pointer is its element, so it would pass
-  // the comparison, and an xmlNs has no such field. An equal parent also proves that both nodes
-  // are in one tree, so stores need no check.
-  if (IsAttributeLike(child) || child->parent != parent) Fail(domerr::InvalidArg, dommsg::NotAChild);
+  xmlNodePtr child = NeedChildOf(parent, OldChild);
   RemoveChild(*Access::StoreOf(*this), parent, child);
   return OldChild;
 }
@@ -216,9 +225,8 @@
 IXMLDOMNode IXMLDOMNode::replaceChild(const IXMLDOMNode& NewChild, const IXMLDOMNode& OldChild) {
   xmlNodePtr parent = Access::Need(*this);
   xmlNodePtr child = Access::Need(NewChild);
-  xmlNodePtr old = Access::Need(OldChild);
-  if (IsAttributeLike(old) || old->parent != parent) Fail(domerr::InvalidArg, dommsg::NotAChild);
-  if (Access::StoreOf(NewChild) != Access::StoreOf(*this)) Fail(domerr::Fail, dommsg::WrongDocument);
+  xmlNodePtr old = NeedChildOf(parent, OldChild);
+  CheckSameStore(*this, NewChild);
   // Replacing a node by itself changes nothing; going on would unlink the very node that is to be
   // inserted.
   if (child == old) return OldChild;
